While --cli --update waits for the unit to be unplugged and plugged back in, the terminal prints one request and then stays silent, by default for up to ten minutes per wait. The user cannot tell how much time is left. If a second unit is connected during the reconnect wait, the wait goes on without saying why. During both waits, print a reminder now and then with the time left, more often near the end. During the reconnect wait, also say which units are connected when there is more than one. Time limits and existing messages stay as they are.

performUserAction() is where the terminal mode hands control to a person. It asks for the cable to come out, waits, asks for it to go back in, and waits again. Each wait passes waitForUnits() a small predicate over the unit list, and neither predicate does anything except answer true or false. So between the request and the end of the wait, this function prints nothing.

With the default limit that silence is long. The comment on waitForUnits() gives 600 s and about 6000 looks, and the comment on performUserAction() says the two waits together may take 20 minutes. The request states the bound once, for example "(waiting up to 10 minutes)", but someone who comes back to the terminal later has no idea when it was printed. That matters because running out of time is not harmless: the function says "going on" and the engine keeps the device it had.

The second gap is more confusing. The reconnect predicate needs units.size() == 1 and an object other than leaving. If the user plugs the unit back in while another unit is also connected, size() is 2 and the predicate stays false. The user has done what was asked, sees no reaction, and eventually reads that the unit did not come back. The code knows the reason at every look and keeps it to itself.

The natural place to speak is the predicate itself. It runs at each look, it already receives the current list, and say() can be called from it as long as outMutex_ is not held, which is the case here because performUserAction() calls say() directly around the waits. waitForUnits() is declared in the header with a fixed signature, so leaving it alone also keeps this change inside one file. I only extend its comment to say that done may print.

A timer on the main loop would be the other way to produce reminders. It would need its own cancellation at the end of each wait, and a reminder could race with the message that ends the wait. Since the waiting thread wakes every 100 ms anyway, checking the time there is simpler, and the output order follows from the code.

For the schedule I want round figures and more urgency near the end. I count by time left instead of time elapsed: the marks are the whole minutes, then 30 s, then 10 s. markAbove() rounds the remaining time up to the mark it falls under, and WaitReminders remembers the last mark and only returns text when a lower one is reached. Because the mark starts at the one the full limit falls under, nothing is printed at the first look, right after the request.

Rounding up also makes the wording safe. A look can come slightly late, so at a nominal 540 s the real remainder may be 539.95 s; rounding up still gives 540 s, which describeBound() prints as "9 minutes". If the process is held up and the next look finds 200 s left, the mark is 240 s and the text says "up to 4 minutes left", which is imprecise but true. Skipped marks are not replayed.

Take the default limit and a user who pulls the cable after 130 s. Today nothing is printed between the request and that moment. With the reminders, the wait says "up to 9 minutes left" after 60 s and "up to 8 minutes left" after 120 s, then moves on to the connect request as before. If the cable is never pulled, there are eleven reminders: nine for the minutes from 9 down to the last 60 s, then one at 30 s and one at 10 s.

A limit that is not a whole number of minutes works too. For 90 s the starting mark is 120 s, so the reminders come with 60 s, 30 s and 10 s left, that is after 30, 60 and 80 seconds. A limit of 10 s or less starts at the lowest mark and prints no reminder at all. That suits short limits, which tests probably use so that a timeout comes quickly.

The reminder has its own deadline, computed from the same clock and the same replugTimeLimit_ just before the wait begins. It can therefore be a hair earlier than the deadline inside waitForUnits(). At or past its own deadline WaitReminders returns nothing, so a reminder never claims time after its deadline, and the existing timeout message closes the wait. Using mainLoop_.clock() also keeps reminders in step with a virtual clock.

For the extra unit, the reconnect predicate builds the names of the listed units whenever there is more than one, and prints them when that text differs from what was last told. With two units that stay connected, the line appears once and not at each of the looks 100 ms apart. When the list falls back to one or none, the remembered text is cleared, so a later second unit is announced again. The periodic reminder also changes wording in that state: it says the updater waits for the unit to be the only one connected.

I ask the user to disconnect "all but the unit being updated" instead of repeating the model name, because two units of the same model would make the name useless there. The list may then read as the same name twice, which still explains the situation. I do not change which unit is accepted: a single unit that is a different object from leaving ends the wait, exactly as the present condition has it.

Both predicates test their success condition first and return before anything is printed. A unit that has just gone or come back is therefore never followed by a "Still waiting" line. The timeout texts, the return after each timeout and the later call to setDevice() are untouched; what a caller notices is only additional lines on the output stream. Any test that compares the whole output of a long wait would have to be checked, though searching for the existing phrases still works.

Tests on a virtual clock should pin down a few things: with a 90 s limit and a unit that never leaves, exactly three reminders with 60 s, 30 s and 10 s; with a limit of a few seconds, none; with two units listed during the reconnect wait, one line with both names, and the wait finishing once the extra unit goes. A quick replug should also show no reminder at all.

@@ -2,9 +2,9 @@
  * Drives a firmware update from a terminal. runUpdaterCommandLine() joins the unit manager, the
  * shared engine and an UpdaterCommandLine, then turns list() or update() into an exit status.
  * update() hands the engine its unit, starts it and waits until the delegate call
- * endFirmwareUpdate() sets ended_. Between phases performUserAction() polls the unit list and
- * gives the engine the object that came back. Messages and the progress bar share outMutex_ and
- * lastPrintedStep_, which keeps a message off an open bar line.
+ * endFirmwareUpdate() sets ended_. Between phases performUserAction() polls the unit list, reminds
+ * the user of the time left, and gives the engine the object that came back. Messages and the
+ * progress bar share outMutex_ and lastPrintedStep_, which keeps a message off an open bar line.
  */
 #include "updater/UpdaterCommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/ModelTable.h"
@@ -176,7 +177,9 @@
 
 // Looks at the list before the clock, so even a zero limit gets one look. The deadline and the
 // pauses use the main loop's clock, which keeps them in step when that clock is virtual. The
-// default 600 s with 100 ms pauses makes about 6000 looks.
+// default 600 s with 100 ms pauses makes about 6000 looks. `done` runs at every look and without
+// outMutex_ held, so it may also say() how the wait stands; it has to limit itself to a line now
+// and then.
 bool UpdaterCommandLine::waitForUnits(const std::function<bool(const std::vector<UpdateDevicePtr>&)>& done) {
     platform::Clock& clock = mainLoop_.clock();
     const auto deadline = platform::deadlineAfter(clock.now(), replugTimeLimit_);
@@ -188,7 +191,7 @@
 }
 
 namespace {
-// "10 minutes", "90 s", "0.5 s": a wait's bound as the messages state it.
+// "10 minutes", "90 s", "0.5 s": a wait's bound, or what is left of it, as the messages state it.
 std::string describeBound(platform::Duration limit) {
     const double seconds = std::chrono::duration<double>(limit).count();
     char text[48];
@@ -198,10 +201,52 @@
     else std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
 }
+
+// The mark that `left` falls under: 10 s, 30 s, then the whole minutes. Rounded up, so "up to" the
+// mark is true of `left` however late the look comes: 539.95 s gives 540 s, 200 s gives 240 s.
+platform::Duration markAbove(platform::Duration left) {
+    for (const platform::Duration mark : {platform::seconds(10), platform::seconds(30)})
+        if (left <= mark) return mark;
+    return std::chrono::ceil<std::chrono::minutes>(left);
+}
+
+// Decides when a wait reminds the user of the time left: at each whole minute left, then at 30 s
+// and at 10 s. A wait of 10 s or less has no reminder.
+class WaitReminders {
+public:
+    // Make it right before the wait: the time left counts from here.
+    WaitReminders(platform::Clock& clock, platform::Duration limit)
+        : clock_(clock), deadline_(platform::deadlineAfter(clock.now(), limit)), mark_(markAbove(limit)) {}
+
+    // The time left, in words, when a new mark has been reached since the last call; else nothing.
+    // Marks passed between two calls are not made up for: only the latest one is told.
+    std::optional<std::string> due() {
+        const platform::Duration left = deadline_ - clock_.now();
+        // The wait is over: its own message says so.
+        if (left <= platform::Duration::zero()) return std::nullopt;
+        const platform::Duration mark = markAbove(left);
+        if (mark >= mark_) return std::nullopt;
+        mark_ = mark;
+        return describeBound(mark);
+    }
+
+private:
+    platform::Clock& clock_;
+    platform::TimePoint deadline_;
+    platform::Duration mark_;  // the last one told; at first the one the whole limit falls under
+};
+
+// The units' model names with commas between, in the list's order.
+std::string namesOf(const std::vector<UpdateDevicePtr>& units) {
+    std::string names;
+    for (const auto& unit : units) names += (names.empty() ? "" : ", ") + unit->nameForModel();
+    return names;
+}
 }  // namespace
 
 // Blocks until the unit is back or a wait runs out. Each of the two waits has the full
-// replugTimeLimit_, so the default allows up to 20 minutes. After a timeout the engine keeps the
+// replugTimeLimit_, so the default allows up to 20 minutes. Both remind the user of the time left,
+// and the second one says when more than one unit holds it up. After a timeout the engine keeps the
 // device it had.
 void UpdaterCommandLine::performUserAction(requiredUserAction) {
     const std::string name = engine_.nameForModel();
@@ -211,14 +256,39 @@
     // drops a unit that leaves and lists one that comes back as a new object, so a replug
     // quicker than the look between two waits is seen as well.
     const UpdateDevicePtr leaving = engine_.device();
-    if (!waitForUnits([&](const auto& units) { return !unitIsListed(units, leaving); })) {
+    WaitReminders disconnectReminders(mainLoop_.clock(), replugTimeLimit_);
+    const auto hasLeft = [&](const std::vector<UpdateDevicePtr>& units) {
+        if (!unitIsListed(units, leaving)) return true;
+        if (const auto left = disconnectReminders.due())
+            say("Still waiting for " + name + " to be disconnected (up to " + *left + " left)");
+        return false;
+    };
+    if (!waitForUnits(hasLeft)) {
         say("The unit was not disconnected within " + bound + "; going on.");
         return;
     }
     say("Connect " + name + " to the computer via Thunderbolt (waiting up to " + bound + ")");
-    // Being the only unit is not enough: it must also be another object than the one that left.
-    // With two units listed the wait goes on.
-    if (!waitForUnits([&](const auto& units) { return units.size() == 1 && units.front() != leaving; })) {
+    WaitReminders connectReminders(mainLoop_.clock(), replugTimeLimit_);
+    // The names last told as being too many; empty while there is at most one unit. Kept so that
+    // the same units are named once and not at every look.
+    std::string toldNames;
+    const auto isBack = [&](const std::vector<UpdateDevicePtr>& units) {
+        // Being the only unit is not enough: it must also be another object than the one that left.
+        if (units.size() == 1 && units.front() != leaving) return true;
+        // With two units listed the wait goes on, and the user is told what holds it up.
+        const std::string tooMany = units.size() > 1 ? namesOf(units) : std::string();
+        if (tooMany != toldNames) {
+            toldNames = tooMany;
+            if (!tooMany.empty())
+                say("More than one unit is connected now: " + tooMany +
+                    ". Disconnect all but the unit being updated.");
+        }
+        if (const auto left = connectReminders.due())
+            say("Still waiting for " + name + (tooMany.empty() ? " to be connected" : " to be the only unit connected") +
+                " (up to " + *left + " left)");
+        return false;
+    };
+    if (!waitForUnits(isBack)) {
         say("The unit did not come back within " + bound + "; going on.");
         return;
     }
